The inspector screenshot fixture sets up and removes its own temporary folder and assembles its own batch run, repeating what the shared test process helpers already do. It also discards the program's standard error, so a failed run names only the picture. Let the fixture rely on the shared helpers, and have a failed run also report what the program wrote to standard error. The screenshots must not change.

The fixture keeps a bare `fs::path dir`, fills it in `SetUp` with `make_temp_folder`, creates `home` inside it, and removes the tree in `TearDown` with an ignored `std::error_code`. The `shot` helper then builds `ProgramOptions` with `batch_run_options(dir, dir / "home")` and hands them to `run_program`. `test_process.h` already provides both halves. `RunFolder` makes the folder with its `home` and removes it in its destructor, and `run_batch` starts a program with the same options and waits for it. The local copy is therefore a second version of the same rules about where the home folder lives and how cleanup works, and the two can drift apart.

The local version also loses information. It never sets `o.err`, and `ProgramOptions` discards an output whose path is empty. If the program exits with code 3 while writing `piece.bmp`, the expectation prints the two codes and the name `piece.bmp`, and whatever the program said about the cause is gone. `run_batch` sends standard error to `stderr.txt` in the run folder and returns the text in `BatchResult::err`. With it, the same failure prints the codes, `piece.bmp`, and then that text on the following lines. For a successful run such as `shot({}, "none.bmp")`, the code is 0 in both versions and the expectation prints nothing.

I make `RunFolder` a member of the fixture, which is the use its own comment describes: it is made before `SetUp` and removed after `TearDown`, so neither override is needed here. I could keep the overrides and only set `o.err` by hand, but that would add yet another copy of what `run_batch` does. I use `folder.dir` directly instead of keeping a `dir` alias, because it has just two uses in `shot`.

The run itself stays equivalent. `run_batch` calls `batch_run_options(dir, dir / "home")` exactly as `shot` does now, so the working folder, `HOME`, `LOCALAPPDATA` and the offscreen driver setting are the same, and its list of additional variables to drop is empty by default. The argument vector keeps its contents and order, with `--shot` and the output path last. Each call overwrites `stderr.txt`, but `run_batch` reads the file back before it returns, so a failure shows the text of its own run. The file goes away with the folder. One edge case differs: if no temporary folder can be made, `SetUp` today creates a relative `home` in the current folder, whereas `RunFolder` creates nothing.

No new test case is needed, because this is the path that every call of `shot` takes. The existing expectation still pins exit code 0 for each picture, and the pixel checks probably cover the rest, since they read the files these runs write. The new failure text can be checked by hand by passing an option that the program rejects.

@@ -42,28 +42,21 @@
 
 class InspectorShot : public ::testing::Test {
 protected:
-    fs::path dir;
-    void SetUp() override {
-        dir = test_process::make_temp_folder("/tmp/kestrome-inspector-shot-XXXXXX");
-        fs::create_directories(dir / "home");
-    }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    test_process::RunFolder folder{"/tmp/kestrome-inspector-shot-XXXXXX"};
 
     // A batch run of the binary on the demo map with `extra` options; the
     // screenshot it wrote.
     Bmp shot(const std::vector<std::string>& extra, const char* name) {
         fs::path demo = fs::path(KESTROME_BINARY_DIR) / "demo";
         EXPECT_TRUE(fs::exists(demo / "Maps.rez")) << demo;
-        fs::path out = dir / name;
-        test_process::ProgramOptions o = test_process::batch_run_options(dir, dir / "home");
+        fs::path out = folder.dir / name;
         std::vector<std::string> args = {KESTROME_EXE, "--root", demo.string(), "--open", "TD_Courtyard.dat"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("--shot");
         args.push_back(out.string());
-        EXPECT_EQ(test_process::run_program(args, o), 0) << name;
+        // A failed run is reported with what the program wrote to standard error.
+        test_process::BatchResult run = test_process::run_batch(folder.dir, args);
+        EXPECT_EQ(run.code, 0) << name << "\n" << run.err;
         const char* keep = std::getenv("KESTROME_KEEP_SHOT");
         if (keep && *keep && fs::exists(out))
             fs::copy_file(out, fs::path(keep) / name, fs::copy_options::overwrite_existing);
